The ResolveImages test in the board tests has no case where a mask file decodes, so the test would still pass if masks were never resolved. Add a valid shape whose mask decodes but whose main picture does not, so that a missing silhouette is caught.

The test prepares three cells. Cells 0 and 1 are invalid and must end with both ids at 0. Cell 2 is valid, but its mask file holds the text "not an image", so its maskImage is also expected to be 0. Every maskImage check therefore expects 0, and 0 is also the default value of that field. If ResolveImages filled only mainImage and ignored masks, each of these checks would still pass, although the mask is the silhouette drawn while a cell is empty.

The missing case is the mirror of cell 2. I give cell 3 class 0 and shape 1, write text to its main picture file and write a one-pixel PNG to its mask file. For cell 2 the expected result stays a nonzero mainImage and a zero maskImage. For cell 3 it becomes a zero mainImage and a nonzero maskImage. An implementation that skips masks now fails on cell 3, and so does one that gives up on the mask once the main picture fails to load.

I could instead make cell 2's mask decodable, but that would drop the existing check that a broken mask leaves its id at 0 while the picture still resolves. Rewriting cell 2's files and resolving again is also weaker, because the result could then depend on whether textures are cached by path. A second shape avoids both problems. The set-up that loads the plain level writes three shapes per class, so shape 1 exists. I rely on its paths differing from those of shape 0, which is probably so because the definitions are generated per shape.

The new paths need the same conversion from backslashes to forward slashes before anything is written to disk, and the mask's folder has to exist before WritePng runs. The comment saying that only cell 2 can resolve pictures becomes false, so it has to mention cell 3 as well. The comment about "the cell's picture" should name cell 2, now that two valid cells are involved.

@@ -93,12 +93,14 @@
 TEST_F(GameTest, ResolvedImagesFollowTheClassAndAnInvalidShapeGetsNone) {
     LoadPlainLevel();
     ShapeCell* c = game().cells;
-    // Cell 0 gets an out-of-range class, cell 1 a negative shape and cell 2 the first shape of the
-    // first class; only cell 2 can resolve pictures.
+    // Cell 0 gets an out-of-range class, cell 1 a negative shape and cells 2 and 3 the first two
+    // shapes of the first class; of these four, only cells 2 and 3 can resolve pictures.
     c[0].classIndex = 99;
     c[1].shape = -3;
     c[2].classIndex = c[2].shape = 0;
-    // The cell's picture decodes, its mask does not.
+    c[3].classIndex = 0;
+    c[3].shape = 1;
+    // Cell 2's picture decodes, its mask does not.
     const ShapeDef& def = game().levelClasses[0].shapes[0];
     std::string main = def.mainImage, mask = def.maskImage;
     // The definition's paths use backslashes; they are turned into forward slashes so the files
@@ -111,10 +113,20 @@
     WriteFile(mask, "not an image");
     std::filesystem::create_directories(std::filesystem::path(folder + "/" + main).parent_path());
     ASSERT_TRUE(Quill::WritePng(folder + "/" + main, &pixel, 1, 1, true));
+    // Cell 3 is the other way round: its mask decodes, its picture does not.
+    const ShapeDef& other = game().levelClasses[0].shapes[1];
+    std::string otherMain = other.mainImage, otherMask = other.maskImage;
+    std::replace(otherMain.begin(), otherMain.end(), '\\', '/');
+    std::replace(otherMask.begin(), otherMask.end(), '\\', '/');
+    WriteFile(otherMain, "not an image");
+    std::filesystem::create_directories(std::filesystem::path(folder + "/" + otherMask).parent_path());
+    ASSERT_TRUE(Quill::WritePng(folder + "/" + otherMask, &pixel, 1, 1, true));
     game().ResolveImages();
     EXPECT_TRUE(c[0].mainImage == 0 && c[0].maskImage == 0 && c[1].mainImage == 0 && c[1].maskImage == 0);
     EXPECT_NE(c[2].mainImage, 0u);
     EXPECT_EQ(c[2].maskImage, 0u);
+    EXPECT_EQ(c[3].mainImage, 0u);
+    EXPECT_NE(c[3].maskImage, 0u);
     // An invalid shape gets an empty path rather than null, which is why the comparison is with
     // "".
     EXPECT_STREQ(game().ShapeImagePath(c[0]), "");
